When a picture is shown smaller than it is, neighbouring tiles do not always meet cleanly. Unless a tile's edges fall on whole held pixels, each tile is averaged from a block rounded outwards and squeezed to fit. Detail is then shifted by part of a pixel, and a held pixel at the seam counts in full on both sides. Fine lines look broken or doubled there. Shrunk tiles should join as if the whole picture had been averaged at once, at any shrinking zoom. Tiles that already cover whole held pixels should look exactly as they do now, and so should enlarged ones.

The problem is in the shrinking branch of `makeTile`. It finds the first held pixel with `heldIndex`, finds the exclusive end with a ceiling, copies that block and passes it to `scaledTo` with the tile's shown size. That is correct only if the tile's two edges land on whole held pixels. If they do not, the start is rounded down and the end is rounded up, so the block is larger than what the tile really covers. `scaledTo` receives only whole dimensions and cannot know about the extra fraction.

A zoom of 35 % shows this. The factor is 1 / 0.35, about 2.857 held pixels per shown pixel, so 240 shown pixels cover about 685.714 held ones. The first tile starts at held pixel 0 and ends at 686, so 686 pixels are squeezed into 240. The second tile starts at 685 and ends at 1372, so 687 pixels go into 240. The two tiles therefore use slightly different scales, and neither scale is the one in the mapping.

The effect is greatest at the seam. Shown pixel 240 should begin at about 685.714, but the block of its tile begins at 685, so its content is displaced by about 0.714 of a held pixel. Held pixel 685 also belongs entirely to both blocks. If the picture is white with a black column at 685, and `scaledTo` averages evenly as its declaration says, shown pixels 239 and 240 both lose about 35 % of their brightness. The line looks twice as heavy as it should.

The correct result follows from the mapping. Shown pixel d covers the held interval from d times the factor to d + 1 times the factor, and each held pixel should count by the share of that interval it fills. For shown pixel 239 the interval is about 682.857 to 685.714, and column 685 fills a quarter of it. For shown pixel 240 the interval is about 685.714 to 688.571, and column 685 fills a tenth of it. The two values become 191 and roughly 229, and together the two pixels lose the 35 % that one held column is worth at this zoom.

These shares depend only on the position in the shown picture and not on the tile that contains it. That is what removes the seam: a shown pixel gets the same value whichever tile boundary is nearby. So I compute the shares from absolute shown positions, for each axis separately, and use the tile only to decide which positions to compute.

One alternative is to keep `scaledTo` and give it a margin: take a wider block, scale it and crop the result. That does not solve the problem, because the scaled size must still be a whole number and the ratio would be wrong again, only by less. Scaling the whole picture once and cutting tiles from it would give correct seams, but it would hold the entire shown picture in memory, which the tiles exist to avoid. Changing the tile size to suit the zoom is not possible either, since `kTile` is a public constant that the tests use to place tiles.

I keep `scaledTo` for tiles whose edges do fall on whole held pixels on both axes. With factor 2, a full first tile covers held pixels 0 to 480, the block is exact, and the present result is already right. Keeping that path means those tiles stay the same to the last bit, while an averaging loop of my own could round a value differently by one. It also leaves the common round zooms at the speed they have now. The test for whole edges uses the same 1e-9 allowance as `heldIndex`, so the two cannot disagree about which held pixel an edge belongs to. That value becomes one named constant.

The far edge of the picture needs care. If a mapping has factor 2, a held width of 801 and a shown width of 401, the last shown pixel covers 800 to 802, which is past the end. Today the block of that tile is clamped to 801, and 321 held pixels are stretched over 161 shown ones, so the whole last tile drifts slightly. I count a tile as whole only if its end lies within the picture. In the new averaging, the interval is cut at the held size and the shares are divided by what is left, so shown pixel 400 is simply held pixel 800 and pixel 399 still averages 798 and 799.

A shown pixel whose interval starts beyond the last held pixel is also possible if the shown size was rounded up. Limiting the start of the interval to the last held pixel keeps its length positive, so the division is safe and the pixel takes the value of that last held pixel. This matches the clamping that the present code applies to block starts.

The averaging works on the tile format, which is 32 bits per pixel, and treats each pixel as four bytes. All four bytes get the same shares. For `Format_ARGB32_Premultiplied` that is the right way to average, because transparent pixels then contribute no colour, and a colour byte cannot end up above its alpha byte. For `Format_RGB32` the unused byte stays at 255 if it is 255 everywhere in the block. Byte order does not matter, since each byte is written back to the position it was read from.

For each shown row I first add up the held rows it covers, weighted by their shares, into one row of floats, and then reduce that row across the columns. Only one such row exists at a time, so the extra memory is small compared with the block itself. A held row that two shown rows share is read twice, which is cheaper than keeping intermediate rows. This path is probably somewhat slower than `scaledTo`, but it runs only when a tile is built.

The condition that selects the enlarging branch stays as it is, and so does its sampling. Its two clamping lambdas are no longer needed by the shrinking code, so they belong inside that branch. A mapping that shrinks on one axis and enlarges on the other still goes to the averaging side, and the shares cover that case too: an interval shorter than one held pixel touches one or two of them. `heldIndex` must keep its results exactly, because the engine also calls it with the mapping's factors to find a held position.

The signatures of `makeTile` and `heldIndex` do not change, so everything new can be local helpers. What a caller can notice is that shrunk tiles at uneven zooms have slightly different pixel values. A test that compares such tiles with fixed bytes would notice this. I expect the existing ones compare tiles with tiles drawn by the same function, but that has to be checked.

A good test builds a white picture with a black column at 685, makes the tiles on both sides of the seam with a factor of 1 / 0.35, and checks that the last column of the first tile is near 191 and the first column of the second is near 229, with a tolerance of one. A picture of a single colour should give that colour in every pixel, including at the clipped right and bottom edges. A tile with factor 2 that covers whole held pixels should equal `scaledTo` applied to the same block, which pins down the part that must not change.

@@ -2,7 +2,8 @@
  * Draws a zoomed picture as square tiles of kTile shown pixels, each built on first use from the
  * held picture and cached under its column and row. A shown pixel is mapped to a held pixel
  * through the mapping's source-per-shown factors: tiles repeat held pixels when enlarging and
- * average held blocks when shrinking. Each draw stamps the tiles it paints with a rising clock,
+ * average held pixels when shrinking, each by the share of it that the shown pixel covers, so
+ * that neighbouring tiles meet. Each draw stamps the tiles it paints with a rising clock,
  * and the least recently used tiles beyond twice the view's count are evicted. A new picture or
  * mapping drops every tile.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How far a product such as d * (1 / zoom) may lie beside a whole number and still count as it.
+constexpr double kAllowance = 1e-9;
+
 quint64 keyOf(int tx, int ty)
 {
     // The row goes in the high 32 bits and the column in the low 32, so every tile position gets
@@ -29,8 +33,82 @@
 QImage::Format tileFormat(const QImage& picture)
 {
     // Tiles are always 32 bits per pixel, so the enlarging loop can copy each pixel as one
-    // quint32.
+    // quint32 and the averaging loop can take each as four bytes.
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether `count` shown pixels from `start` cover whole held pixels, all inside the picture (one
+// axis).
+bool coversWhole(int start, int count, double srcPerShown, int held)
+{
+    const double from = start * srcPerShown, to = (start + count) * srcPerShown;
+    return std::abs(from - std::round(from)) <= kAllowance && std::abs(to - std::round(to)) <= kAllowance
+           && std::round(to) <= held;
+}
+
+// The held pixels that one shown pixel covers on one axis: the first of them, and for each the
+// share it has in the shown pixel. The shares add up to 1.
+struct Cover {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The covers of `count` shown pixels from `start`. They depend on the shown position alone, not
+// on the tile, so the pixels on both sides of a seam fit together.
+std::vector<Cover> coversOf(int start, int count, double srcPerShown, int held)
+{
+    auto covers = std::vector<Cover>(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // What reaches past the picture is cut off; at least part of the last held pixel remains.
+        const double from = std::min((start + i) * srcPerShown, held - 1.0);
+        const double to = std::min((start + i + 1) * srcPerShown, double(held));
+        Cover& cover = covers[size_t(i)];
+        cover.first = std::clamp(heldIndex(start + i, srcPerShown), 0, held - 1);
+        const int end = std::clamp(int(std::ceil(to - kAllowance)), cover.first + 1, held);
+        const double total = std::min(to, double(end)) - std::max(from, double(cover.first));
+        for (int s = cover.first; s < end; ++s)
+            cover.shares.push_back(float((std::min(to, s + 1.0) - std::max(from, double(s))) / total));
+    }
+    return covers;
+}
+
+// The part of the shown picture, each pixel the average of the held area it covers.
+QImage averagedPart(const QImage& picture, const ZoomMapping& map, const QRect& part, QImage::Format format)
+{
+    const std::vector<Cover> columns = coversOf(part.left(), part.width(), map.srcPerShownX, picture.width());
+    const std::vector<Cover> rows = coversOf(part.top(), part.height(), map.srcPerShownY, picture.height());
+    const int left = columns.front().first, top = rows.front().first;
+    const int right = columns.back().first + int(columns.back().shares.size());
+    const int bottom = rows.back().first + int(rows.back().shares.size());
+    const QImage block = picture.copy(QRect(left, top, right - left, bottom - top)).convertToFormat(format);
+    QImage tile(part.size(), format);
+    if (block.isNull() || tile.isNull())
+        return {};
+    // The held rows of one shown row are summed first, then that sum is reduced along the row.
+    // All four bytes of a pixel get the same shares, so premultiplied colours stay valid.
+    std::vector<float> sums(size_t(block.width()) * 4);
+    for (int y = 0; y < part.height(); ++y) {
+        const Cover& row = rows[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t i = 0; i < row.shares.size(); ++i) {
+            const uchar* src = block.constScanLine(row.first - top + int(i));
+            const float share = row.shares[i];
+            for (size_t b = 0; b < sums.size(); ++b)
+                sums[b] += share * float(src[b]);
+        }
+        uchar* dst = tile.scanLine(y);
+        for (const Cover& column : columns) {
+            const float* from = sums.data() + size_t(column.first - left) * 4;
+            float pixel[4] = {};
+            for (const float share : column.shares) {
+                for (float& channel : pixel)
+                    channel += share * *from++;
+            }
+            for (const float channel : pixel)
+                *dst++ = uchar(channel + 0.5f);
+        }
+    }
+    return tile;
 }
 
 } // namespace
@@ -40,7 +118,7 @@
 int heldIndex(double shown, double srcPerShown)
 {
     // The small allowance keeps d * (1 / zoom) on the right side of a whole number.
-    return int(std::floor(shown * srcPerShown + 1e-9));
+    return int(std::floor(shown * srcPerShown + kAllowance));
 }
 
 QImage ZoomTiles::makeTile(const QImage& picture, const ZoomMapping& map, int tx, int ty)
@@ -52,12 +130,12 @@
         return {};
     const int w = picture.width(), h = picture.height();
     const double fx = map.srcPerShownX, fy = map.srcPerShownY;
-    const auto clampX = [w](int v) { return std::clamp(v, 0, w - 1); };
-    const auto clampY = [h](int v) { return std::clamp(v, 0, h - 1); };
     const QImage::Format format = tileFormat(picture);
 
     if (fx <= 1.0 && fy <= 1.0) {
         // Enlarging (or 1:1): every shown pixel repeats one held pixel.
+        const auto clampX = [w](int v) { return std::clamp(v, 0, w - 1); };
+        const auto clampY = [h](int v) { return std::clamp(v, 0, h - 1); };
         const int sx0 = clampX(heldIndex(part.left(), fx)), sx1 = clampX(heldIndex(part.right(), fx));
         const int sy0 = clampY(heldIndex(part.top(), fy)), sy1 = clampY(heldIndex(part.bottom(), fy));
         // Only the held pixels this tile needs are copied, and they are converted once, not per
@@ -85,13 +163,14 @@
         return tile;
     }
 
-    // Shrinking: the held block that the tile covers, averaged down to the tile.
-    const int sx0 = clampX(heldIndex(part.left(), fx));
-    const int sy0 = clampY(heldIndex(part.top(), fy));
-    // The exclusive end in held pixels: with factor 2.5 and right edge 255, the end is ceil(256 ×
-    // 2.5) = 640. It is at least one pixel past the start and no more than the width.
-    const int sx1 = std::clamp(int(std::ceil((part.right() + 1) * fx - 1e-9)), sx0 + 1, w);
-    const int sy1 = std::clamp(int(std::ceil((part.bottom() + 1) * fy - 1e-9)), sy0 + 1, h);
+    // Shrinking. A tile whose edges cut through held pixels is averaged by exact shares: a block
+    // rounded to whole pixels would have another scale than its neighbour's.
+    if (!coversWhole(part.left(), part.width(), fx, w) || !coversWhole(part.top(), part.height(), fy, h))
+        return averagedPart(picture, map, part, format);
+    // Otherwise the held block that the tile covers is scaled down to the tile. The ends are
+    // exclusive: with factor 2.5 and right edge 239, the end is 240 × 2.5 = 600.
+    const int sx0 = heldIndex(part.left(), fx), sx1 = heldIndex(part.right() + 1, fx);
+    const int sy0 = heldIndex(part.top(), fy), sy1 = heldIndex(part.bottom() + 1, fy);
     const QImage block = picture.copy(QRect(sx0, sy0, sx1 - sx0, sy1 - sy0));
     return scaledTo(block, part.width(), part.height()).convertToFormat(format);
 }
